The TAP trusts two numbers without checking them. A chip whose instruction register length is below 1 or above 32 is accepted at construction, and the length then becomes an undefined shift count, so instruction scans give garbage or differ between builds. A TapState value past Update-IR makes NextState and StateName read beyond their tables. We want both cases refused with an exception that states the offending value and the accepted range, so that a wrong chip description fails where it is made. Lengths 1 to 32 and the sixteen real states must behave as they do today.

The constructor of Tap derives two constants from the chip's IrLength(): irMask_, which limits an instruction to the register's width, and irTop_, the bit position where TDI enters during Shift-IR. The present mask expression treats 32 as a special case, because shifting a 32-bit 1 by 32 is undefined. However, its condition is `>= 32`, so it also takes in every longer length, and nothing stops those lengths from going further.

The damage shows up in the Shift-IR case of Rise, where the incoming bit is a uint32_t shifted left by irTop_. That is defined only for counts 0 to 31. A chip that reports a length of 40 gets mask 0xFFFFFFFF, which looks plausible, and irTop_ 39, which is not a legal shift count. On a machine that uses only the low five bits of the count, the bit probably lands at position 7. An optimising compiler is free to do something else, so two builds of the simulator may disagree about the same scan.

The lower end is just as open. A length of 0 gives `(1u << 0) - 1`, so the mask is 0, and irTop_ becomes -1, which is again an undefined count at the first Shift-IR clock. A negative length is worse still, because the shift inside the mask expression is already undefined while the object is being built.

The same kind of trust exists in NextState and StateName. Both cast the TapState to int and index a table of 16 entries directly. TapState has uint8_t as its underlying type, so a cast from an integer can legally hold 16 to 255, and for such a value both functions read past the end of their table. This is not a far-fetched way to get a TapState, since the tests already make states by casting integers, although the real enumerators stay inside the tables.

I want both problems to stop at the point where the bad number arrives. For the length, that is the constructor. I considered clamping the length to the range 1 to 32, which would remove the undefined shift, but it would model a register of a different size from the one that the chip describes. A debugger shifting 40 bits through a 32-bit register would get its bits back eight clocks early, and the chip description would look innocent. An exception is the honest answer.

Supporting longer registers is the other obvious idea, but it does not belong here. Instructions travel as uint32_t through the whole TapChip interface, including Register and InstructionUpdated, and the scan is held in a uint32_t as well. A longer register would need a wider type on every chip. Until someone needs that, 32 is the real limit, and I take it from the number of digits in uint32_t so that the reason for the number is clear.

At the lower end I accept 1 rather than 2. The capture value is described as having 01 in its two lowest bits, which suggests at least two bits, but a one-bit register computes correctly today: mask 1 and irTop_ 0. Refusing it would change a working case, and my aim is only to refuse lengths that the arithmetic cannot handle.

Once the range is guaranteed, the mask no longer needs its special case. IrMask shifts 0xFFFFFFFF right by 32 minus the length, and that count lies between 0 and 31 for each accepted length. A length of 8 shifts by 24 and gives 0xFF, with irTop_ 7, exactly as before. A length of 32 shifts by 0 and keeps all the bits, with irTop_ 31. A length of 40 never reaches the mask, because CheckedIrLength throws std::invalid_argument with the text "instruction register length 40 is outside 1..32".

Where the check runs matters. The constructor body calls Reset, which talks to the chip, and the members are set up before that. I therefore put the check into the initialisers through CheckedIrLength, so an unsupported length is refused before any shift uses it and before Reset runs. Both irMask_ and irTop_ go through the same helper. This asks the chip for its length twice, but it means that neither constant can come from an unchecked value.

For the states, a small helper named Row turns a TapState into a table index and throws std::out_of_range when the value is not below kStateCount. NextState and StateName both use it, so they cannot disagree about what a valid state is. I thought about letting StateName return a placeholder text instead, but an invalid state is a programming error, and a made-up name would only hide it. For value 16 the present code reads entry 16 of a 16-entry table, while the new code throws "TAP state 16 is outside 0..15". The cost in Rise is one comparison per clock, which is negligible next to the virtual calls.

The check protects the tables only if they really have kStateCount rows. With an explicit size of 16, a forgotten row would be filled with zeros without any complaint, which in kNext would mean two transitions to Test-Logic-Reset. I let the initialisers determine the array sizes and compare both with kStateCount in static_asserts. The count itself comes from kUpdateIr, the last enumerator, so the bound and the tables cannot drift apart unnoticed.

A test should build a Tap on a small fake chip with lengths 0, 33 and 40 and expect std::invalid_argument, and then with 1, 8 and 32 and expect construction to succeed. For length 32, scanning in an instruction with bit 31 set and reading it back through Instruction() pins down the top position. For the states, NextState and StateName should throw for value 16 and still answer for 15. The comments at the top and above the constructor also have to change, because the special case for 32 that the latter explains no longer exists and the supported range is now a rule worth stating.

@@ -4,8 +4,17 @@
  * therefore puts the first bit out before the next rising edge shifts it away. Data scans go to
  * the register the chip handed over for the current instruction; instruction scans stay in
  * irShift_ until Update-IR.
+ *
+ * Instructions are held in 32 bits, so a chip with an instruction register of any length outside
+ * 1..32 is refused when the Tap is built.
  */
 #include "tap.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sim::jtag {
 
@@ -15,10 +24,13 @@
 struct Edge {
     TapState tms0, tms1;
 };
+// Update-IR is the last state, so its value gives the number of rows both tables must have.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(S::kUpdateIr) + 1;
+
 // Rows follow the order of TapState, because the enum value is the index. Five clocks with TMS 1
 // reach reset from any row, e.g. Shift-DR, Exit1-DR, Update-DR, Select-DR, Select-IR,
 // Test-Logic-Reset.
-constexpr Edge kNext[16] = {
+constexpr Edge kNext[] = {
     {S::kRunTestIdle, S::kTestLogicReset},
     {S::kRunTestIdle, S::kSelectDr},
     {S::kCaptureDr, S::kSelectIr},
@@ -36,29 +48,58 @@
     {S::kShiftIr, S::kUpdateIr},
     {S::kRunTestIdle, S::kSelectDr},
 };
-constexpr std::string_view kNames[16] = {
+constexpr std::string_view kNames[] = {
     "Test-Logic-Reset", "Run-Test/Idle",  "Select-DR-Scan", "Capture-DR",
     "Shift-DR",         "Exit1-DR",       "Pause-DR",       "Exit2-DR",
     "Update-DR",        "Select-IR-Scan", "Capture-IR",     "Shift-IR",
     "Exit1-IR",         "Pause-IR",       "Exit2-IR",       "Update-IR",
 };
+static_assert(std::size(kNext) == kStateCount, "kNext needs one row per TapState");
+static_assert(std::size(kNames) == kStateCount, "kNames needs one name per TapState");
+
+// The table index of a state. A TapState cast from an integer can hold a value with no row.
+std::size_t Row(TapState state) {
+    const auto row = static_cast<std::size_t>(state);
+    if (row >= kStateCount) {
+        throw std::out_of_range("TAP state " + std::to_string(row) + " is outside 0.." +
+                                std::to_string(kStateCount - 1));
+    }
+    return row;
+}
+
+// The longest instruction register that fits the uint32_t instructions are passed in.
+constexpr int kMaxIrLength = std::numeric_limits<uint32_t>::digits;
+
+int CheckedIrLength(const TapChip& chip) {
+    const int length = chip.IrLength();
+    if (length < 1 || length > kMaxIrLength) {
+        throw std::invalid_argument("instruction register length " + std::to_string(length) +
+                                    " is outside 1.." + std::to_string(kMaxIrLength));
+    }
+    return length;
+}
+
+// Ones in the low length bits. For a checked length the shift count is 0..31.
+constexpr uint32_t IrMask(int length) {
+    return 0xFFFFFFFFu >> (kMaxIrLength - length);
+}
 }  // namespace
 
 TapState NextState(TapState state, bool tms) {
-    const Edge& e = kNext[static_cast<int>(state)];
+    const Edge& e = kNext[Row(state)];
     return tms ? e.tms1 : e.tms0;
 }
 
 std::string_view StateName(TapState state) {
-    return kNames[static_cast<int>(state)];
+    return kNames[Row(state)];
 }
 
-// A length of 8 gives mask 0xFF and top bit 7. Length 32 has its own case because shifting a
-// 32-bit 1 by 32 is undefined.
+// A length of 8 gives mask 0xFF and top bit 7. The length is checked in the initializers, so an
+// unsupported one throws before any shift uses it and before Reset runs.
 Tap::Tap(TapChip& chip)
     : chip_(chip),
-      irMask_(chip.IrLength() >= 32 ? 0xFFFFFFFFu : (1u << chip.IrLength()) - 1),
-      irTop_(chip.IrLength() - 1) {
+      irMask_(IrMask(CheckedIrLength(chip))),
+      irTop_(CheckedIrLength(chip) - 1) {
     Reset();
 }
 
@@ -86,6 +127,7 @@
             irShift_ = chip_.IrCapture() & irMask_;
             break;
         case S::kShiftIr:
+            // The constructor keeps irTop_ within 0..31, so the shift count is always valid.
             irShift_ = (irShift_ >> 1) | (static_cast<uint32_t>(tdi & 1) << irTop_);
             break;
         case S::kRunTestIdle:
